Real numbers written with a decimal point are refused when the process runs under a C locale whose decimal separator is not a point. Under a decimal-comma locale, "1.5" comes back as malformed although it is valid by our own syntax, while "15" and "2E3" still convert. Input files should mean the same thing whatever locale the host program or a library has selected. Please make the conversion of reals, both double and long double, independent of the C locale. The accepted forms and the resulting values under the default locale must stay as they are.

The Fortran syntax check in normalise_real is already independent of the locale where the decimal point is concerned, because it compares t[i] with '.' directly. The trouble starts afterwards. The function copies the sign and mantissa as written, point included, and parse_real hands that text to std::strtod or std::strtold. Both of those functions take the decimal separator from the current C locale, so a text that has passed our check can still be misread by the library.

Take "1.5d-3". The present code turns it into "1.5E-3". Under the default locale strtod reads all of it and returns 0.0015. Under a decimal-comma locale strtod reads the "1", stops at the point and leaves end there. The comparison of end with s.c_str() + s.size() then fails, and the result is NumberProblem::Malformed. For "-.25" strtod finds no number at all and the outcome is the same.

A refusal at least produces a message in the readers that test problem. Not every caller does so: the code that writes the line-strength state appends parse_long_double(free_real(c)).value directly. If that text contains a point, a refusal there becomes a silent zero, since value defaults to 0. Whether anything in the program calls setlocale today still has to be checked, but a library or an embedding host can do so without asking us.

The direct remedy is to give the C library a text that contains no separator. A decimal number can always be written as an integer mantissa with an adjusted exponent: each fraction digit that moves to the left of the dropped point lowers the exponent by one. With this form "1.5d-3" becomes "15E-4" and "-.25" becomes "-25E-2". Digits, signs and the letter E mean the same to strtod in every locale, so its answer no longer depends on the setting.

I considered std::from_chars, which the integer path already uses and which ignores the locale. For reals it is a worse fit. It reports both overflow and underflow as result_out_of_range, so I would have to work out which one occurred in order to keep accepting tiny values. Support for long double also varies between standard libraries. Keeping strtod and strtold leaves the treatment of extreme values where it is.

Another option is to ask localeconv for the current separator and substitute it for the point. That would work in a single thread, but localeconv may return shared storage, and the locale could change between the query and the conversion. Switching the locale around each call is worse, because setlocale affects the whole process. Removing the point avoids all of these questions.

The values under the default locale should not move. "1.5E-3" and "15E-4" denote exactly the same decimal number, and a library that rounds correctly returns the same double or long double for both. No digit is dropped on the way, so a long mantissa keeps its full precision. Trailing zeros are harmless too: "1.000" becomes "1000E-3", which is still exactly 1. I do not convert the mantissa to a number myself and then scale it, because that would introduce a second rounding.

The exponent now has to be read as a number instead of being copied digit by digit, and this brings a new hazard. A text such as "1E99999999999999999999" is valid syntax, yet its exponent does not fit in a long long. I therefore hold the magnitude at kExponentLimit, which is ten to the fifteenth, after each digit. The next step multiplies at most that limit by ten and adds nine, which fits comfortably in a long long.

The limit must not alter any result either. It has to lie far beyond the exponent range of the real types, and it also has to exceed the number of fraction digits that a text could contain, since that count is subtracted afterwards. Ten to the fifteenth meets both conditions for any text that fits in memory in practice. A nonzero mantissa with a clamped positive exponent still overflows, one with a clamped negative exponent still underflows, and a zero mantissa remains zero.

Reading the exponent is enough work to deserve its own function, read_exponent, which receives everything after the exponent letter. It refuses a text without digits and a text with anything else after them, so "2E", "2E+" and "2E3x" remain malformed as they are now. This also removes the need for start, a variable that is set and then only cast to void. The mantissa test stays in place, so "+", "." and "E5" are still refused before the exponent is considered.

The exponent letter is currently recognised through std::toupper, which also follows the C locale. I do not expect a practical difference for E and D, but a function that promises independence should not contain such a call. is_exponent_letter compares with the four accepted characters directly, after which <cctype> has no remaining purpose here, while <algorithm> is needed for std::min. Both real scans also need a sign test, so is_sign serves them, and parse_int32 can use it for the identical condition with no change in behaviour.

The check of end in parse_real stays. With a normalised text the library should always consume the whole string, so the check becomes a safeguard and no longer the place where a valid number is lost. I want a comment there to say this, and the description at the top of the file has to mention that the point is removed. Callers keep the same functions and result types, and the visible difference is confined to locales with another separator.

A test should select a decimal-comma locale, skip itself if the system does not provide one, and restore the previous locale at the end. It should expect 0.0015 from "1.5d-3" and -0.25 from "-.25", with the same inputs checked through parse_long_double. Under the default locale I would add "1.000", "2." and "-0.0" with its sign preserved, as well as "0E99999999999999999999" giving zero and "1E99999999999999999999" giving OutOfRange. The malformed exponents named above belong in the same table.

@@ -1,12 +1,13 @@
 /*
  * Turns one number written as text into an int, double or long double, with a NumberProblem saying
  * why a text was refused. Integers are checked for a sign and digits and then converted by
- * std::from_chars. Reals are checked against the Fortran syntax by normalise_real and then
- * converted by strtod or strtold. describe turns a NumberProblem into a phrase for messages.
+ * std::from_chars. Reals are checked against the Fortran syntax by normalise_real, which rewrites
+ * them without a decimal point so that the C locale plays no part, and then converted by strtod or
+ * strtold. describe turns a NumberProblem into a phrase for messages.
  */
 #include "common/numbers.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -19,36 +20,57 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the Fortran real syntax and returns the text with a D exponent
-// letter turned into E, ready for the C library; empty when malformed.
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The letters are compared directly because std::toupper follows the C locale.
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The magnitude at which an exponent is held while its digits are read. It is far beyond the range
+// of the real types and beyond the length of any text, so holding it there changes no result.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Reads the text behind an exponent letter, an optional sign and digits, into exponent. Returns
+// false when there are no digits ("2E") or when anything follows them ("2E3x").
+bool read_exponent(std::string_view t, long long& exponent) {
+  std::size_t i = 0;
+  if (i < t.size() && is_sign(t[i])) ++i;
+  if (i == t.size()) return false;
+  long long magnitude = 0;
+  for (; i < t.size(); ++i) {
+    if (!is_digit(t[i])) return false;
+    magnitude = std::min(magnitude * 10 + (t[i] - '0'), kExponentLimit);
+  }
+  exponent = t[0] == '-' ? -magnitude : magnitude;
+  return true;
+}
+
+// Checks the Fortran real syntax and returns the same number as an integer
+// mantissa with an E exponent, ready for the C library; empty when malformed.
+// The decimal point is left out because strtod and strtold expect the
+// separator of the current C locale, which need not be a point.
 std::string normalise_real(std::string_view t) {
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  std::string out;
+  if (i < t.size() && is_sign(t[i])) out.push_back(t[i++]);
   std::size_t mantissa_digits = 0;
-  while (i < t.size() && is_digit(t[i])) ++i, ++mantissa_digits;
+  long long fraction_digits = 0;
+  while (i < t.size() && is_digit(t[i])) out.push_back(t[i++]), ++mantissa_digits;
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && is_digit(t[i])) ++i, ++mantissa_digits;
+    while (i < t.size() && is_digit(t[i])) out.push_back(t[i++]), ++mantissa_digits, ++fraction_digits;
   }
   // A text with no mantissa digits, such as "+", "." or "E5", is malformed.
   if (mantissa_digits == 0) return {};
-  // The sign and mantissa are kept as written, and only the exponent letter is rewritten, so
-  // "1.5d-3" becomes "1.5E-3" for the C library.
-  std::string out(t.substr(0, i));
+  // Whatever follows the mantissa has to be an exponent letter with a complete exponent behind it.
+  long long exponent = 0;
   if (i < t.size()) {
-    char e = static_cast<char>(std::toupper(static_cast<unsigned char>(t[i])));
-    if (e != 'E' && e != 'D') return {};
-    ++i;
-    out.push_back('E');
-    std::size_t start = i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) out.push_back(t[i++]);
-    std::size_t exp_digits = 0;
-    while (i < t.size() && is_digit(t[i])) out.push_back(t[i++]), ++exp_digits;
-    // An exponent letter with no digits ("2E") or anything after the exponent ("2E3x") is
-    // malformed.
-    if (exp_digits == 0 || i != t.size()) return {};
-    (void)start;
+    if (!is_exponent_letter(t[i])) return {};
+    if (!read_exponent(t.substr(i + 1), exponent)) return {};
   }
+  // Each fraction digit now stands left of the dropped point and lowers the exponent by one, so
+  // "1.5d-3" becomes "15E-4" for the C library.
+  out.push_back('E');
+  out += std::to_string(exponent - fraction_digits);
   return out;
 }
 
@@ -68,6 +90,8 @@
     v = std::strtold(s.c_str(), &end);
   else
     v = std::strtod(s.c_str(), &end);
+  // A normalised text holds only a sign, digits and an exponent, which read the same in every
+  // locale, so the C library is expected to consume all of it.
   if (end != s.c_str() + s.size()) {
     r.problem = NumberProblem::Malformed;
     return r;
@@ -87,7 +111,7 @@
 ParsedInt parse_int32(std::string_view text) {
   ParsedInt r;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && is_sign(text[i])) ++i;
   if (i == text.size()) {
     r.problem = NumberProblem::Malformed;
     return r;
